When the plug-in pair is loaded, the input module's `Init` runs before the host has put its callbacks into the module's record. A module that uses one of them while starting calls through a pointer the host has not set. Those callbacks should be in place before `Init`; `outMod` should still stay null until the output module has started.

The input and output bring-up is also written out twice, with untyped entry points that need casts. Both should share one typed path, so that they cannot drift apart. File names, the order of the two modules, the error box and the state left after a failure stay the same.

`LoadWinampPlugins` takes a fresh `TWinamp` and does everything else inline. It loads the input library, calls its entry point, stores the record, fills `hMainWindow` and `hDllInstance`, sets `outMod`, runs `Init`, and only then calls `InstallHostCallbacks`. The output module follows with nearly the same steps, and `SetEq` closes the sequence.

The fault is in that order. The interface header marks the visualisation and DSP members and `SetInfo` as filled by the host, so a module author may reasonably expect them to be usable as soon as the host calls into the module. At the moment `Init` runs, the host has filled the two handles and `outMod`, but none of the callbacks. If the module left those members null, as it probably does for members it does not own, any use of them from `Init` is a call through a null pointer.

Take kind 1 and an input module whose `Init` asks `VSAGetMode` whether anyone wants visualisation data. Under the present code `in->Init()` runs while `VSAGetMode` still holds whatever the library's own record had. With null there, the player crashes during loading, before it can show any message. With the callbacks installed first, the same call reaches `NoVsaGetMode` and `Init` carries on.

Swapping two statements would cure that, but the reason the order went unnoticed is worth addressing too. The function mixes three concerns: finding the library, filling the record, and deciding what to do on failure. The first two appear once per module with small differences, so the rule that the record is filled before `Init` is stated nowhere and has to be checked by eye in two places. I therefore give each module its own bind step, `BindInput` and `BindOutput`, and put the part they have in common into one helper.

The common part is small: call the slot's entry point, accept that it may return no module, and fill `hMainWindow` and `hDllInstance`. `In_Module` and `Out_Module` are unrelated C structs that happen to share those member names, so a base class is not available, and the plug-in header must keep its published layout. A function template, `TakeModule`, fits because it only needs both records to have the two members.

For the template to know which record it returns, the slot has to know its entry type. Today `Slot` keeps `entry` as `void*`, and `InputEntry` and `OutputEntry` each cast it back. Nothing stops someone from casting the output slot's pointer to the input type. Making `Slot` a template over the entry's type moves the conversion to the one place where the symbol is looked up, and `SharedLibrary::function` already does exactly that conversion. `OutputEntry`, `InputHandle` and `OutputHandle` then have no purpose left, while `InputEntry` stays because it is declared in the header and the tests use it.

I considered turning the slot into a class with its own `Load` and `Unload` methods. It would read well, but it would also rewrite code that already works, and the public `LoadInputPlugin` and `LoadOutputPlugin` would still be needed on top. Keeping the free functions and only giving them a type parameter leaves the semantics of unloading first, then loading, exactly as they are. The proxy lookup in `SetInputHttpProxy` can use the same typed lookup, so the casts disappear there as well.

The failure paths need care, since the comment in `LoadWinampPlugins` promises that a pair that cannot be bound stays as far as it got. `BindInput` stores `InModule` before it calls `Init`, as the present code does, so the destructor of `TWinamp` still quits an input module that was started. `BindOutput` returns false before it touches the pair when no output module can be had. The two calls are joined with `||`, so a failed input still means the output library is never tried.

As a second example, take kind 2 with `cdrun.dll` in place and `output.dll` missing. Today the input module is initialised, the box with 发生错误 appears once, `OutModule` stays null, and the function returns before `SetEq`. After the rewrite `BindInput` returns true, `BindOutput` returns false, the same box appears once, and the function returns at the same point. `Bound()` is false in both versions, which is what the caller relies on.

The treatment of `outMod` deserves a word, because one could argue that it too should be ready before the input's `Init`. The present assignment from `Winamp->OutModule` always yields null there, since the `TWinamp` has only just been made. Supplying the real module would mean starting the output first, which reverses the order in which the modules come up and goes beyond what is needed. I write the null explicitly, so that a record that survives from an earlier load cannot carry a stale pointer, and `BindOutput` sets the member after the output's `Init`, as happens now.

There is one observable difference besides the cure. If a module's `Init` writes its own functions into the host's members, those now survive, whereas today the host overwrites them afterwards. The header assigns those members to the host, so a module that does this breaks the interface, and I do not think it justifies installing the callbacks a second time. The player's own input library should still be checked for it, although it probably leaves them alone.

On the language side, `slot.library` becomes a dependent expression inside `Load`, so the member template call needs the `template` keyword there. In `SetInputHttpProxy` the slot's type is concrete and the keyword is unnecessary. `TakeModule` derives its return type from calling `slot.entry`, which gives `In_Module*` for one slot and `Out_Module*` for the other. It may call the entry without a null check because both bind steps reach it only after the load function has returned true.

A test should use a fake input module whose `Init` calls one of the host's callbacks and notes that the call returned, and which also records that `outMod` is null at that moment. After a successful load, `outMod` should equal the pair's `OutModule`. A further case without `output.dll` should pin a single message, a set `InModule`, a null `OutModule`, and the input's `Quit` being called when the pair is dropped. The existing checks on `LoadInputPlugin`, on a null `InputEntry()` for a missing library, and on a library without an entry point should hold unchanged, because the slot functions behave as before.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// A plug-in library and its entry point, of type Proc.
+template <typename Proc>
 struct Slot {
     platform::SharedLibrary library;
-    void* entry = nullptr;
+    Proc entry = nullptr;
 };
-Slot inputSlot;
-Slot outputSlot;
+Slot<GetInModuleProc> inputSlot;
+Slot<GetOutModuleProc> outputSlot;
 
-void Unload(Slot& slot) {
+template <typename Proc>
+void Unload(Slot<Proc>& slot) {
     slot.entry = nullptr;
     slot.library = platform::SharedLibrary();
 }
 
-bool Load(Slot& slot, const QString& path, const char* entryName) {
+template <typename Proc>
+bool Load(Slot<Proc>& slot, const QString& path, const char* entryName) {
     Unload(slot);
     slot.library = platform::SharedLibrary(path);
-    slot.entry = slot.library.symbol(entryName);
+    slot.entry = slot.library.template function<Proc>(entryName);
     return slot.entry != nullptr;
 }
 
@@ -54,10 +58,17 @@
 // The window the modules are told about: the main window's native handle when there is one.
 void* MainWindowHandle() { return Form1 ? reinterpret_cast<void*>(Form1->winId()) : nullptr; }
 
-GetOutModuleProc OutputEntry() { return reinterpret_cast<GetOutModuleProc>(outputSlot.entry); }
-// The slots' library handles, handed to the modules as their instance.
-void* InputHandle() { return inputSlot.library.nativeHandle(); }
-void* OutputHandle() { return outputSlot.library.nativeHandle(); }
+// The module of a slot that loaded, with the members filled in that both kinds of record have:
+// the window and, as the module's instance, the library's handle. Null when the library offers
+// no module. Init is left to the caller, who may have more to fill in first.
+template <typename Proc>
+auto TakeModule(const Slot<Proc>& slot) -> decltype(slot.entry()) {
+    auto* module = slot.entry();
+    if (!module) return nullptr;
+    module->hMainWindow = MainWindowHandle();
+    module->hDllInstance = slot.library.nativeHandle();
+    return module;
+}
 
 // The host's stand-ins for visualisation and DSP, installed into every input record.
 void InstallHostCallbacks(In_Module* module) {
@@ -73,6 +84,31 @@
     module->VSASetInfo = NoVsaSetInfo;
     module->SAGetMode = NoGetMode;
     module->VSAGetMode = NoVsaGetMode;
+}
+
+// Loads and starts the input module of the pair's kind. All the host fills in is there before
+// Init runs, except the output module, which is not loaded yet.
+bool BindInput(TWinamp& pair, const QString& plugins) {
+    const QString file = pair.Kind == 2 ? QStringLiteral("cdrun.dll") : QStringLiteral("input.dll");
+    In_Module* in = LoadInputPlugin(plugins + file) ? TakeModule(inputSlot) : nullptr;
+    if (!in) return false;
+    InstallHostCallbacks(in);
+    in->outMod = nullptr;
+    pair.InModule = in;
+    if (in->Init) in->Init();
+    return true;
+}
+
+// Loads and starts the output module, then hands it to the pair's input module, which must be
+// bound already.
+bool BindOutput(TWinamp& pair, const QString& plugins) {
+    const QString path = plugins + QStringLiteral("output.dll");
+    Out_Module* out = LoadOutputPlugin(path) ? TakeModule(outputSlot) : nullptr;
+    if (!out) return false;
+    pair.OutModule = out;
+    if (out->Init) out->Init();
+    pair.InModule->outMod = out;
+    return true;
 }
 
 }  // namespace
@@ -92,10 +128,10 @@
 bool LoadOutputPlugin(const QString& path) { return Load(outputSlot, path, VELMORA_OUT_MODULE_ENTRY); }
 void UnloadInputPlugin() { Unload(inputSlot); }
 void UnloadOutputPlugin() { Unload(outputSlot); }
-GetInModuleProc InputEntry() { return reinterpret_cast<GetInModuleProc>(inputSlot.entry); }
+GetInModuleProc InputEntry() { return inputSlot.entry; }
 
 bool SetInputHttpProxy(const QString& proxy) {
-    const auto set = reinterpret_cast<VelmoraSetHttpProxyProc>(inputSlot.library.symbol(VELMORA_IN_PROXY_ENTRY));
+    const auto set = inputSlot.library.function<VelmoraSetHttpProxyProc>(VELMORA_IN_PROXY_ENTRY);
     if (!set) return false;
     set(proxy.toUtf8().constData());
     return true;
@@ -110,31 +146,12 @@
     Winamp.reset();
     Winamp = std::make_unique<TWinamp>(kind);
     // A pair that cannot be bound stays as far as it got; the caller sees it is not bound.
-    const auto fail = [] { platform::ShowMessage(QStringLiteral("发生错误"), QStringLiteral("Velmora Player"), platform::MessageIcon::None);
-    };
     const QString plugins = Ctrl->InstallFolder + QStringLiteral("Plugins/");
-    In_Module* in = nullptr;
-    if (!LoadInputPlugin(plugins + (kind == 2 ? QStringLiteral("cdrun.dll") : QStringLiteral("input.dll"))) ||
-        !(in = InputEntry()())) {
-        fail();
+    if (!BindInput(*Winamp, plugins) || !BindOutput(*Winamp, plugins)) {
+        platform::ShowMessage(QStringLiteral("发生错误"), QStringLiteral("Velmora Player"),
+                              platform::MessageIcon::None);
         return;
     }
-    Winamp->InModule = in;
-    in->hMainWindow = MainWindowHandle();
-    in->hDllInstance = InputHandle();
-    in->outMod = Winamp->OutModule;
-    if (in->Init) in->Init();
-    InstallHostCallbacks(in);
-    Out_Module* out = nullptr;
-    if (!LoadOutputPlugin(plugins + QStringLiteral("output.dll")) || !(out = OutputEntry()())) {
-        fail();
-        return;
-    }
-    Winamp->OutModule = out;
-    out->hMainWindow = MainWindowHandle();
-    out->hDllInstance = OutputHandle();
-    if (out->Init) out->Init();
-    in->outMod = out;
     SetEq(QStringLiteral("RunEQ"), -1);
 }
 
